When a set is viewed straight along its stack without a cut, each ray reads the same place in every slice. Today only the Maximum projection with nearest sampling makes use of this. Minimum, Mean and Composite, and any projection with linear sampling, still go through the generic kernels slice by slice, as a slanted view does. Straight uncut views should work out each ray's place once per tile for every projection and both kinds of sampling, and still pass over value blocks that cannot change a ray. The picture must stay the same, bit for bit.

The straight view is the one a user most likely starts from, and it is also the simplest to cast. With nz.x and nz.y zero and t finite, x + t * nz.x is x exactly, so the column and row of a ray do not depend on the slice. columnKernel already relies on this, but renderTile only calls it when fastMaximum holds, which means Projection::Maximum without pr.linear. Every other choice falls into the branch that sets up a RowSpan per row and ends in the generic kernels.

Nothing in the geometry argument is about the largest value. It holds equally for Minimum, Mean and Composite, and for linear sampling, where the four voxels around the point and their two weights are also constant along the ray. So the condition is narrower than the reason for it, and I want the two to agree.

The present columnKernel mixes three concerns. It finds each ray's column and row, it casts for the largest mapped value, and it walks the layers of value blocks to decide which runs of rays are worth casting. Only the middle concern is specific to Maximum. If I copied the function once per projection, the position code and the layer walk would be duplicated each time, so I split it along those three concerns instead.

The positions go into a struct, Columns, filled once per tile. For nearest sampling it holds int(fx) and int(fy), with the second column and row equal to the first. For linear sampling it holds the two clamped columns, the two clamped rows and the weights wx and wy, computed with the same floor, subtraction and clamp as planeValue. A ray that misses the plane keeps -1 in ci, which is what columnBytes expects.

I considered calling planeValue directly for each linear sample. That would avoid repeating its blend, but it would redo two floors and four clamps at every slice, and those are exactly what the straight view makes unnecessary. I accept a second copy of the three-line blend, and its comment says that it follows planeValue operation for operation, so that nobody rearranges one without the other.

What a sample does to a ray should not be written again. takeSample in raysample.h already defines it for the reference and the generic kernels, so the new loop calls takeSample with the values from sourceValue. It checks rayDone first, so an opaque Composite ray takes no more samples. The generic kernels probably combine these same pieces in the same order, and that is what the equality of the pictures rests on. A comparison against castPixel still has to confirm it.

Take a slice four voxels wide, so sh.hw is 2, and a ray with p0x of 0.3. Then fx is 2.3. With nearest sampling the ray reads column 2 in every slice. If three slices hold 10, 40 and 20 there, Minimum ends at 10 and Mean holds the sum 70 over 3 samples. Under the present condition these two projections get there through the generic kernels. Under the new one column 2 is found once and read three times, with the same 10 and 70.

With linear sampling and offX at 0.5, the same ray has ux of 1.8, so it blends columns 1 and 2 with a weight of about 0.8. If both rows hold 10 in column 1 and 20 in column 2, the sample is about 18. planeValue gives the same number from the same operations. The difference is that the columns and the weight are now found before the first slice instead of at each one.

Order matters for two of the projections. Composite has to take the slices front first, which means from the last slice down when nz.z is positive. Mean adds floating-point values, so its sum depends on the order as well. The present columnKernel only runs upwards, which is harmless for a maximum but wrong for Composite. The general branch already has the frontLast rule, so one slice walk should serve both paths.

That walk becomes sweepSlices. It takes one callable that says whether a layer can change a group of rays and another that casts a run of rays through a slice. Without bounds it hands each row its own rays, dy * cw up to (dy + 1) * cw, where the general branch passes 0 to tl.n today. The general cast limits itself to the span of row dy anyway, so nothing changes for it. The column cast has no such limit, and for Mean a ray cast twice through one slice would count twice.

The block test needs the same treatment. mayRaise ends in a switch that says, per projection, when blocks leave rays as they are, while columnKernel has its own version for Maximum only. I move the switch into blocksChange and call it from both. For columns, the range of blocks comes from the voxels that the rays read, including the second column and row under linear sampling, so every block that contributes to a blend is examined.

Rays that miss the plane need care in that test. A missing ray under Minimum keeps HUGE_VAL, and one under Composite keeps an opacity of 0, so either would make its group look unfinished forever. The column test therefore asks only about the rays from the first hit to the last hit of a group. The run that is cast still covers the whole group of 16, so columnBytes gets the same run boundaries as today, and the loop skips rays whose ci is negative.

Some things deliberately stay as they are. Views with a cut keep the general path, because the cut distance does change from slice to slice. Tiles whose rays are too far out for t to be finite still make columnKernel return false and go to the general kernels. Nearest Maximum keeps its table lookups and columnBytes, now in largestColumns. The program also draws stacks re-cut through alongAxis, and these can be straight views too; inPlane applies their loX and loY, and offX and offY enter the weights.

A test should compare renderOnto with castPixel pixel by pixel for a straight view, over the four projections and both kinds of sampling, with and without bricks. It should include nz.z of both signs, because only then is the Composite order pinned down. It should also use a picture larger than the slices, so that some groups hold both hits and misses, and a stack of more than 16 slices, so that more than one layer of blocks is walked.

@@ -25,6 +25,36 @@
         if (u[k] < most)
             return true;
     return false;
+}
+
+// Whether samples from the value blocks of layer z0 / edge that hold columns x0 .. x1
+// and rows y0 .. y1 can change any of rays ka .. kz - 1: not when every one of those
+// blocks gives at most what each ray holds already.
+bool blocksChange(const Shared &sh, const Tile &tl, int ka, int kz, int z0, int x0, int x1, int y0, int y1)
+{
+    switch (sh.pr->projection) {
+    case Projection::Minimum: {
+        // A block can lower a ray only with a value below the ray's least so far.
+        const double least = sh.blocksGive(z0, x0, x1, y0, y1, true);
+        for (int k = ka; k < kz; ++k)
+            if (tl.u[k] > least)
+                return true;
+        return false;
+    }
+    case Projection::Composite:
+        // Wholly transparent blocks, and rays already opaque, change nothing.
+        if (!(sh.blocksGive(z0, x0, x1, y0, y1) > 0.0))
+            return false;
+        for (int k = ka; k < kz; ++k)
+            if (!rayDone<Projection::Composite>(tl.ca[k]))
+                return true;
+        return false;
+    case Projection::Mean:
+        return true;
+    case Projection::Maximum:
+        break;
+    }
+    return anyBelow(tl.u, ka, kz, sh.blocksGive(z0, x0, x1, y0, y1));
 }
 
 // Runs of rays of a tile, as [a, b) pairs; a run starting where the last one
@@ -42,6 +72,43 @@
         }
     }
 };
+
+// Takes a tile of chh rows of cw rays through the slices in the projection's order
+// (ascending, but Composite front first, as the reference does): cast(j, dy, ra, rb)
+// casts rays ra .. rb - 1, all of row dy, through slice j. With value bounds it goes
+// a layer of blocks at a time: first which runs of rays the layer can change, as
+// mayChange(dy, ca, cb, z0, z1) says for pixels ca .. cb - 1 of row dy and slices
+// z0 .. z1, then the layer's slices for those runs only.
+template <typename MayChange, typename Cast>
+void sweepSlices(const Shared &sh, int cw, int chh, const MayChange &mayChange, const Cast &cast)
+{
+    const int ss = int(sh.src.size());
+    const bool frontLast = sh.pr->projection == Projection::Composite && sh.pr->nz.z > 0.0;
+    if (sh.bounds == nullptr) {
+        for (int i = 0; i < ss; ++i)
+            for (int dy = 0; dy < chh; ++dy)
+                cast(frontLast ? ss - 1 - i : i, dy, dy * cw, (dy + 1) * cw);
+        return;
+    }
+    constexpr int e = ValueBricks::edge;
+    constexpr int chunk = 16;
+    const int layers = (ss + e - 1) / e;
+    for (int li = 0; li < layers; ++li) {
+        const int z0 = (frontLast ? layers - 1 - li : li) * e;
+        const int z1 = std::min(ss, z0 + e) - 1;
+        Runs<tileW / chunk> runs[tileH];
+        for (int dy = 0; dy < chh; ++dy)
+            for (int ca = 0; ca < cw; ca += chunk) {
+                const int cb = std::min(cw, ca + chunk);
+                if (mayChange(dy, ca, cb, z0, z1))
+                    runs[dy].add(dy * cw + ca, dy * cw + cb);
+            }
+        for (int i = z0; i <= z1; ++i)
+            for (int dy = 0; dy < chh; ++dy)
+                for (int r = 0; r < runs[dy].n; ++r)
+                    cast(frontLast ? z0 + z1 - i : i, dy, runs[dy].a[r], runs[dy].b[r]);
+    }
+}
 
 // Which pixels of one tile row (pixels k0 .. k0 + cw - 1) can sample slice j.
 // The crossing points and the cut distance are affine, up to rounding, along
@@ -171,62 +238,126 @@
             cLo[i] = std::max(0, cLo[i] - reach);
             cHi[i] = std::min(size[i] - 1, cHi[i] + reach);
         }
-        const int ka = k0 + ca, kz = k0 + cb;
-        switch (pr.projection) {
-        case Projection::Minimum: {
-            // A block can lower a ray only with a value below the ray's least so far.
-            const double least = sh.blocksGive(z0, cLo[0], cHi[0], cLo[1], cHi[1], true);
-            for (int k = ka; k < kz; ++k)
-                if (tl.u[k] > least)
-                    return true;
-            return false;
-        }
-        case Projection::Composite:
-            // Wholly transparent blocks, and rays already opaque, change nothing.
-            if (!(sh.blocksGive(z0, cLo[0], cHi[0], cLo[1], cHi[1]) > 0.0))
-                return false;
-            for (int k = ka; k < kz; ++k)
-                if (!rayDone<Projection::Composite>(tl.ca[k]))
-                    return true;
-            return false;
-        case Projection::Mean:
-            return true;
-        case Projection::Maximum:
-            break;
-        }
-        return anyBelow(tl.u, ka, kz, sh.blocksGive(z0, cLo[0], cHi[0], cLo[1], cHi[1]));
+        return blocksChange(sh, tl, k0 + ca, k0 + cb, z0, cLo[0], cHi[0], cLo[1], cHi[1]);
     }
 };
 
 // Looking straight along the stack without a cut, x + t * nz.x is x exactly
-// (t is finite and nz.x a zero), so every ray samples one column and row of
-// all slices: the indices are worked out once per ray. False when the tile's
-// rays are too far out for t to be finite; the general kernels then run.
-bool columnKernel(const Shared &sh, Tile &tl)
-{
-    const Params &pr = *sh.pr;
+// (t is finite and nz.x a zero), so every ray samples one place of all slices:
+// the indices, and with linear sampling the weights, are worked out once per ray.
+struct Columns {
+    // The voxel a ray reads in every slice, or with linear sampling the first column
+    // and row of the four it blends; ci is -1 where a ray misses the slices.
     alignas(64) qint32 ci[tileN];
     alignas(64) qint32 ri[tileN];
-    bool any = false;
-    for (int k = 0; k < tl.n; ++k) {
-        if (!(std::fabs(tl.p0z[k]) < 1e300) || !std::isfinite(tl.p0x[k]) || !std::isfinite(tl.p0y[k]))
-            return false;
-        const double fx = sh.hw + tl.p0x[k];
-        const double fy = sh.hh + tl.p0y[k];
-        const bool in = inPlane(pr, fx, fy);
-        ci[k] = in ? int(fx) : -1;
-        ri[k] = in ? int(fy) : -1;
-        any |= in;
-    }
-    if (!any)
+    // The second column and row, and their weights (nearest: the same voxel, 0).
+    alignas(64) qint32 cj[tileN];
+    alignas(64) qint32 rj[tileN];
+    alignas(64) double wx[tileN];
+    alignas(64) double wy[tileN];
+    bool any = false;  // some ray meets the slices
+
+    // False when the tile's rays are too far out for t to be finite.
+    bool init(const Shared &sh, const Tile &tl)
+    {
+        const Params &pr = *sh.pr;
+        for (int k = 0; k < tl.n; ++k) {
+            if (!(std::fabs(tl.p0z[k]) < 1e300) || !std::isfinite(tl.p0x[k]) || !std::isfinite(tl.p0y[k]))
+                return false;
+            const double fx = sh.hw + tl.p0x[k];
+            const double fy = sh.hh + tl.p0y[k];
+            wx[k] = wy[k] = 0.0;
+            if (!inPlane(pr, fx, fy)) {
+                ci[k] = ri[k] = cj[k] = rj[k] = -1;
+                continue;
+            }
+            any = true;
+            if (!pr.linear) {
+                ci[k] = cj[k] = int(fx);
+                ri[k] = rj[k] = int(fy);
+                continue;
+            }
+            // As planeValue places a sample.
+            const double ux = fx - pr.offX, uy = fy - pr.offY;
+            const double flx = std::floor(ux), fly = std::floor(uy);
+            wx[k] = ux - flx;
+            wy[k] = uy - fly;
+            ci[k] = std::clamp(int(flx), 0, pr.sw - 1);
+            cj[k] = std::clamp(int(flx) + 1, 0, pr.sw - 1);
+            ri[k] = std::clamp(int(fly), 0, pr.sh - 1);
+            rj[k] = std::clamp(int(fly) + 1, 0, pr.sh - 1);
+        }
         return true;
+    }
+
+    // Ray k's linear sample of a slice read through value(column, row): planeValue's
+    // blend, operation for operation.
+    template <typename Value> double blend(int k, Value value) const
+    {
+        const double v00 = value(ci[k], ri[k]), v10 = value(cj[k], ri[k]);
+        const double v01 = value(ci[k], rj[k]), v11 = value(cj[k], rj[k]);
+        const double top = v00 + wx[k] * (v10 - v00);
+        const double bottom = v01 + wx[k] * (v11 - v01);
+        return top + wy[k] * (bottom - top);
+    }
+
+    // Whether layer z0 / edge of the value blocks can change any of rays ka .. kz - 1.
+    // Only the rays from the first to the last that meet the slices are asked: the
+    // others never gather anything.
+    bool mayChange(const Shared &sh, const Tile &tl, int ka, int kz, int z0) const
+    {
+        int first = kz, last = ka - 1;
+        int xl = sh.pr->sw, xh = -1, yl = sh.pr->sh, yh = -1;
+        for (int k = ka; k < kz; ++k) {
+            if (ci[k] < 0)
+                continue;
+            first = std::min(first, k);
+            last = k;
+            xl = std::min(xl, ci[k]);
+            xh = std::max(xh, cj[k]);
+            yl = std::min(yl, ri[k]);
+            yh = std::max(yh, rj[k]);
+        }
+        return first <= last && blocksChange(sh, tl, first, last + 1, z0, xl, xh, yl, yh);
+    }
+};
+
+// sweepSlices for rays that each keep to their place in all slices.
+template <typename Cast>
+void sweepColumns(const Shared &sh, const Columns &cols, const Tile &tl, int cw, int chh, const Cast &cast)
+{
+    auto mayChange = [&](int dy, int ca, int cb, int z0, int) {
+        return cols.mayChange(sh, tl, dy * cw + ca, dy * cw + cb, z0);
+    };
+    sweepSlices(sh, cw, chh, mayChange, cast);
+}
+
+// Rays kb .. ke - 1 through one slice, each sample taken as raysample.h says.
+template <Projection P>
+void columnSamples(const Params &pr, const Source &src, const Columns &cols, Tile &tl, int kb, int ke)
+{
+    auto value = [&](int ci, int ri) { return sourceValue(src, pr.sw, ci, ri); };
+    for (int k = kb; k < ke; ++k) {
+        if (cols.ci[k] < 0 || rayDone<P>(tl.ca[k]))
+            continue;
+        const double v = pr.linear ? cols.blend(k, value) : value(cols.ci[k], cols.ri[k]);
+        takeSample<P>(pr, v, false, tl.u[k], tl.cn[k], tl.cr[k], tl.cg[k], tl.cb[k], tl.ca[k], tl.s[k]);
+    }
+}
+
+// The largest value with nearest sampling, through the tables of mapped values.
+void largestColumns(const Shared &sh, const Columns &cols, Tile &tl, int cw, int chh)
+{
+    const Params &pr = *sh.pr;
+    const qint32 *ci = cols.ci;
+    const qint32 *ri = cols.ri;
     // Byte offsets for the bytes-per-line and stride of the slice last seen
     // (in practice one pair for the whole set); 0 where a ray misses.
     alignas(64) quint32 off[tileN];
     qsizetype offBpl = -1, offStride = -1;
     // Rays kb .. ke - 1 through slice j.
-    auto cast = [&](size_t j, int kb, int ke) {
-        const Source &src = sh.src[j];
+    auto cast = [&](int j, int, int kb, int ke) {
+        const Source &src = sh.src[size_t(j)];
         if (src.mode == Mode::Byte) {
             if (src.bpl != offBpl || src.stride != offStride) {
                 offBpl = src.bpl;
@@ -253,38 +384,41 @@
             tl.u[k] = u < q ? q : u;
         }
     };
-    const int ss = int(sh.src.size());
-    if (sh.bounds == nullptr) {
-        for (int j = 0; j < ss; ++j)
-            cast(size_t(j), 0, tl.n);
+    sweepColumns(sh, cols, tl, cw, chh, cast);
+}
+
+// Casts a tile looking straight along the stack without a cut, under any projection
+// and sampling. False when the tile's rays are too far out for that (see Columns);
+// the general kernels then run.
+bool columnKernel(const Shared &sh, Tile &tl, int cw, int chh)
+{
+    const Params &pr = *sh.pr;
+    Columns cols;
+    if (!cols.init(sh, tl))
+        return false;
+    if (!cols.any)
         return true;
-    }
-    // A layer of value blocks at a time: the runs of rays whose blocks can raise
-    // them (each ray's column and row are known exactly), then the layer's slices.
-    constexpr int e = ValueBricks::edge;
-    constexpr int chunk = 16;
-    for (int z0 = 0; z0 < ss; z0 += e) {
-        Runs<tileN / chunk> runs;
-        for (int ka = 0; ka < tl.n; ka += chunk) {
-            const int kz = std::min(tl.n, ka + chunk);
-            int xl = pr.sw, xh = -1, yl = pr.sh, yh = -1;
-            double least = HUGE_VAL;
-            for (int k = ka; k < kz; ++k) {
-                if (ci[k] < 0)
-                    continue;
-                xl = std::min(xl, ci[k]);
-                xh = std::max(xh, ci[k]);
-                yl = std::min(yl, ri[k]);
-                yh = std::max(yh, ri[k]);
-                least = std::min(least, tl.u[k]);
-            }
-            if (xh >= 0 && least < sh.blocksGive(z0, xl, xh, yl, yh))
-                runs.add(ka, kz);
-        }
-        for (int j = z0; j < std::min(ss, z0 + e); ++j)
-            for (int r = 0; r < runs.n; ++r)
-                cast(size_t(j), runs.a[r], runs.b[r]);
-    }
+    if (pr.projection == Projection::Maximum && !pr.linear) {
+        largestColumns(sh, cols, tl, cw, chh);
+        return true;
+    }
+    sweepColumns(sh, cols, tl, cw, chh, [&](int j, int, int kb, int ke) {
+        const Source &src = sh.src[size_t(j)];
+        switch (pr.projection) {
+        case Projection::Maximum:
+            columnSamples<Projection::Maximum>(pr, src, cols, tl, kb, ke);
+            break;
+        case Projection::Minimum:
+            columnSamples<Projection::Minimum>(pr, src, cols, tl, kb, ke);
+            break;
+        case Projection::Mean:
+            columnSamples<Projection::Mean>(pr, src, cols, tl, kb, ke);
+            break;
+        case Projection::Composite:
+            columnSamples<Projection::Composite>(pr, src, cols, tl, kb, ke);
+            break;
+        }
+    });
     return true;
 }
 
@@ -295,8 +429,8 @@
 {
     const Params &pr = *sh.pr;
     const bool maximum = pr.projection == Projection::Maximum;
-    // The kernels of the largest value sample the nearest voxel; every other
-    // choice takes the generic kernels.
+    // Where columnKernel does not serve: the kernels of the largest value sample
+    // the nearest voxel; every other choice takes the generic kernels.
     const bool fastMaximum = maximum && !pr.linear;
     const double start = rayStart(pr.projection);
     Tile tl;
@@ -317,9 +451,8 @@
         }
     }
     const int ss = int(sh.src.size());
-    if (fastMaximum && pr.nz.z != 0.0 && !pr.cut && sh.alongZ && columnKernel(sh, tl))
-        ;
-    else if (pr.nz.z != 0.0) {
+    const bool columnsCast = sh.alongZ && !pr.cut && columnKernel(sh, tl, cw, chh);
+    if (!columnsCast && pr.nz.z != 0.0) {
         RowSpan rows[tileH];
         for (int dy = 0; dy < chh; ++dy)
             rows[dy].init(sh, tl, dy * cw, cw, ss);
@@ -346,34 +479,10 @@
             else
                 runKernel<false>(sh, src, zj, tl, kb, ke);
         };
-        // Composite takes the slices front first, as the reference does.
-        const bool frontLast = pr.projection == Projection::Composite && pr.nz.z > 0.0;
-        if (sh.bounds == nullptr) {
-            for (int i = 0; i < ss; ++i)
-                for (int dy = 0; dy < chh; ++dy)
-                    cast(frontLast ? ss - 1 - i : i, dy, 0, tl.n);
-        } else {
-            // A layer of blocks at a time: first which runs of rays it can change,
-            // then its slices for those runs only.
-            constexpr int e = ValueBricks::edge;
-            constexpr int chunk = 16;
-            const int layers = (ss + e - 1) / e;
-            for (int li = 0; li < layers; ++li) {
-                const int z0 = (frontLast ? layers - 1 - li : li) * e;
-                const int z1 = std::min(ss, z0 + e) - 1;
-                Runs<tileW / chunk> runs[tileH];
-                for (int dy = 0; dy < chh; ++dy)
-                    for (int ca = 0; ca < cw; ca += chunk) {
-                        const int cb = std::min(cw, ca + chunk);
-                        if (rows[dy].mayRaise(sh, tl, ca, cb, z0, z1))
-                            runs[dy].add(dy * cw + ca, dy * cw + cb);
-                    }
-                for (int i = z0; i <= z1; ++i)
-                    for (int dy = 0; dy < chh; ++dy)
-                        for (int r = 0; r < runs[dy].n; ++r)
-                            cast(frontLast ? z0 + z1 - i : i, dy, runs[dy].a[r], runs[dy].b[r]);
-            }
-        }
+        auto mayChange = [&](int dy, int ca, int cb, int z0, int z1) {
+            return rows[dy].mayRaise(sh, tl, ca, cb, z0, z1);
+        };
+        sweepSlices(sh, cw, chh, mayChange, cast);
     }
     if (!maximum) {
         for (int dy = 0; dy < chh; ++dy) {
